When the change feed test fails, its output rarely says why. A store call during set-up that does not return Ok is reported without the database error, and a reading thread whose store does not open goes unnoticed. A held request that gets no answer, a wrong status or a missing deletion is reported without the answer's body or how far the feed got. The test runs against SQLite and PostgreSQL, so a failure may be hard to repeat. Make these failures explain themselves from the test output alone, while checking the same things as today.

The test sets up an account, a token, a note and a deletion, then opens a change feed request and checks the answer. Most of its checks are bare QVERIFY or QCOMPARE calls. They stop the test at the right moment, but they throw away what the store and the feed know about the failure. What I want is better diagnostics, with the conditions left exactly as strict as they are.

The set-up calls come first. addAccount, addToken, insertNote and deleteNote are each compared with Store::Result::Ok. Result is a plain enum class, so a failed QCOMPARE probably prints no readable name for it, and it certainly does not print Store::lastError(). Conflict on an account and Failed from a database time-out call for different investigations, so the name of the result and the error text both belong in the message.

I keep each result in a variable and pass it to a small helper that builds the message from the call's name, the result's name and the last error. The variable is needed because the message must describe the call that was just checked, and calling the store again to find out would change its state. A toString overload for Store::Result would give QCOMPARE the name, but it could not reach the Store object that holds the error, so the helper serves better. I word the message as the last store error because NotFound or Conflict may come without a fresh database error.

The cursor check has the same gap. ChangeFeed::currentCursor returns an empty cursor when it cannot be read, and it reads through the test's own store, so that store's lastError() is the right text to attach to the check.

The most misleading spot is storeOf. It makes a Store for each reading thread and ignores what open returns. If the open fails, the feed still receives the pointer, and the trouble surfaces later as some store error. I report the failure there with qWarning. QVERIFY does not fit: the lambda returns Store*, and the macro's bare return would not compile in it. The wrong answer still fails the test further down, so the warning only has to supply the cause.

The feed's store error callback answers 500 with the fixed detail "store", which drops the reason as well. The callback can ask storeOf for the current thread's store and log its lastError() before it returns the same answer. This relies on the feed calling it on the thread whose read failed, which the header's description of StoreOf as this thread's store suggests. It cannot deadlock on storesLock, because that mutex is held only while storeOf itself runs. The token callback is an empty lambda today, so I give it a warning too: an ended token would otherwise show up only as an unexpected status.

Take the row that prunes and is answered at once, and suppose the reading store does not open. The feed then probably fails before it reaches the hook, so pruned stays at -1. Under the present lines the output is that pruned > 0 is false, which points at pruning when pruning is not the problem. Under the new lines there is a warning with the open error, a warning from the store error callback, and a failure message such as "status 500, wanted 410, after 0 reads of changes and -1 tombstones pruned", followed by the body.

That example also shows why I count how often the before-read hook runs. Zero reads means that the feed never got past the cursor check, while one or more means that it reached the changes and something went wrong afterwards. The hook may run on one of the feed's check threads when a held request times out, so the counter is a std::atomic<int>. The increment goes before the test of once, so that reads which do not prune are counted too.

Inside the hook, the prune is checked with QVERIFY, which returns from the hook and not from the test method. A failure there is recorded, but without a reason, and the feed then goes on reading. I attach store.lastError() to that check and leave the control flow alone. The later check on pruned still stops the test when nothing was pruned.

For the checks after the request is opened, I build the message in one lambda, because they need the same facts: the status received and wanted, the reads, the tombstones pruned, the requests still held and the body. If the wait of 10000 milliseconds runs out, the message shows status 0 and an empty body, and feed.held() tells whether the feed still holds the request or has lost it. I concatenate byte arrays instead of chaining QString::arg, since a percent sign in the body could be taken for a placeholder. The body is cut at 500 bytes so that an unexpectedly large answer does not flood the log.

The status comparison becomes QVERIFY2 with the same equality. QCOMPARE would print both numbers but has no room for the body, so the message states both numbers itself. The deletion check in the 200 case changes in the same way: suppose the answer has an empty deleted array. Today the failure probably does not show the arrays' contents, whereas the new message names the id of the deleted note and shows the body beside it.

No data row is needed, because the three existing rows already exercise every check and the new text appears only when something goes wrong. In a passing run the reads are counted and the results are held in a variable, and no warning should be printed, since the stores open and the token stays valid. The things to confirm are that all three rows still expect 200, 410 and 410, and that each message is built only from calls that are safe after a failure, which lastError() and held() are as plain const accessors.

@@ -17,10 +17,33 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <atomic>
 #include <map>
 #include <memory>
 #include <optional>
 #include <thread>
+
+static const char* resultName(Store::Result result)
+{
+    switch (result) {
+    case Store::Result::Ok:
+        return "Ok";
+    case Store::Result::NotFound:
+        return "NotFound";
+    case Store::Result::Conflict:
+        return "Conflict";
+    case Store::Result::Failed:
+        return "Failed";
+    }
+    return "unknown";
+}
+
+// How a call on the store went, for the message of a failed check.
+static QByteArray storeOutcome(const char* call, Store::Result result, const Store& store)
+{
+    return QByteArray(call) + " gave " + resultName(result) + "; last store error: "
+           + store.lastError().toUtf8();
+}
 
 class TestServiceChangeFeed : public QObject {
     Q_OBJECT
@@ -71,16 +94,19 @@
     Store::Account account;
     account.email = QStringLiteral("pruned-%1@example.test").arg(++m_accounts);
     qint64 id = 0;
-    QCOMPARE(store.addAccount(account, "hash", &id), Store::Result::Ok);
+    Store::Result result = store.addAccount(account, "hash", &id);
+    QVERIFY2(result == Store::Result::Ok, storeOutcome("addAccount", result, store).constData());
     const QByteArray digest = Crypto::tokenDigest(Crypto::newToken().toLatin1());
-    QCOMPARE(store.addToken(digest, id, "hash", Store::emailKey(account.email)),
-             Store::Result::Ok);
+    result = store.addToken(digest, id, "hash", Store::emailKey(account.email));
+    QVERIFY2(result == Store::Result::Ok, storeOutcome("addToken", result, store).constData());
     Note note;
     note.title = QStringLiteral("deleted soon");
-    QCOMPARE(store.insertNote(id, &note), Store::Result::Ok);
+    result = store.insertNote(id, &note);
+    QVERIFY2(result == Store::Result::Ok, storeOutcome("insertNote", result, store).constData());
     const QByteArray cursor = ChangeFeed::currentCursor(&store, id);
-    QVERIFY(!cursor.isEmpty());
-    QCOMPARE(store.deleteNote(id, note.id), Store::Result::Ok);
+    QVERIFY2(!cursor.isEmpty(), qPrintable(store.lastError()));
+    result = store.deleteNote(id, note.id);
+    QVERIFY2(result == Store::Result::Ok, storeOutcome("deleteNote", result, store).constData());
 
     // Each thread that reads has its own connection, as in the service.
     QMutex storesLock;
@@ -90,7 +116,9 @@
         std::unique_ptr<Store>& s = stores[std::this_thread::get_id()];
         if (!s) {
             s = std::make_unique<Store>();
-            s->open(m_address);
+            // The answer then fails the test; this says why.
+            if (!s->open(m_address))
+                qWarning("a reading thread's store did not open: %s", qPrintable(s->lastError()));
         }
         return s.get();
     };
@@ -98,16 +126,25 @@
         HttpServer::Limits(), [](HttpRequest&) { return std::optional<HttpResponse>(); },
         [](const HttpRequest&, const HttpServer::Done&) {});
     ChangeFeed feed(
-        &server, storeOf, [] { return HttpServer::jsonError(500, QStringLiteral("store")); },
-        [](const QByteArray&) {});
+        &server, storeOf,
+        [&] {
+            const Store* s = storeOf();
+            qWarning("the feed reports a store error: %s", qPrintable(s->lastError()));
+            return HttpServer::jsonError(500, QStringLiteral("store"));
+        },
+        [](const QByteArray&) { qWarning("the feed reports the request's token as ended"); });
     int pruned = -1;
     bool once = prune;
+    // How often the feed came to read changes, on whichever thread.
+    std::atomic<int> reads{0};
     feed.setBeforeRead([&] {
+        ++reads;
         if (!once)
             return;
         once = false;
         // Another connection prunes every tombstone, this one included.
-        QVERIFY(store.pruneTombstones(QDateTime::currentMSecsSinceEpoch() + 60000, &pruned));
+        QVERIFY2(store.pruneTombstones(QDateTime::currentMSecsSinceEpoch() + 60000, &pruned),
+                 qPrintable(store.lastError()));
     });
 
     HttpRequest request;
@@ -122,19 +159,30 @@
         later = std::move(r);
         answered.release();
     });
+    // For the message of a failed check: the answer, and how far the feed came (-1 pruned
+    // when the prune never ran).
+    const auto outcome = [&]() -> QByteArray {
+        return "status " + QByteArray::number(now.status) + ", wanted "
+               + QByteArray::number(status) + ", after " + QByteArray::number(reads.load())
+               + " reads of changes and " + QByteArray::number(pruned)
+               + " tombstones pruned, with " + QByteArray::number(feed.held())
+               + " requests held; body: " + now.body.left(500);
+    };
     if (now.status == 0) {
-        QVERIFY(answered.tryAcquire(1, 10000));
+        QVERIFY2(answered.tryAcquire(1, 10000), outcome().constData());
         QMutexLocker locked(&lock);
         now = *later;
     }
     feed.closeAll();
     feed.waitForChecks();
     if (prune)
-        QVERIFY(pruned > 0);
-    QCOMPARE(now.status, status);
+        QVERIFY2(pruned > 0, outcome().constData());
+    QVERIFY2(now.status == status, outcome().constData());
     if (status == 200) {
         const QJsonObject body = QJsonDocument::fromJson(now.body).object();
-        QCOMPARE(body.value(QStringLiteral("deleted")).toArray(), QJsonArray{note.id});
+        const QJsonArray deleted = body.value(QStringLiteral("deleted")).toArray();
+        QVERIFY2(deleted == QJsonArray{note.id},
+                 QByteArray("deleted note " + note.id.toUtf8() + "; " + outcome()).constData());
     }
 }
 
